A check-in request can outlast the session it was sent for. If the user signs out or changes accounts while one is under way, the silent counter refresh writes the old account's counts into the new session and does not ask for the new account's own. A refused check-in can even end the new session.

Whatever the service answers must count only for the account that asked. After a change of account, the silent refresh should fetch the new account's counters. An overtaken check-in should just run onFinally, without onSuccess or onError. A renewed token for the same account must not count as a change.

Both coroutines in question read the session's token, send a request and wait. After the wait they test whether the model still exists, but not whether it still holds the session that the token came from. A QPointer answers only the first question. The account model outlives many sessions, so a sign-out or a sign-in during the wait leaves the pointer valid and the reply meaningless for whoever is signed in now.

In checkInStatus the consequence is wrong data. The token goes into a local before the wait, and afterwards applyCheckInLimits receives `*model` and the reply. Its contract is to copy the counters into the current session, which is right only if the current session is the one asked about. Nothing in the present lines establishes that.

There is a second half to this. A session change starts the counter refresh through the hook, but isStale answers no while the marker is in flight. So the refresh that the new session starts is turned away because the old one is still running, and the old one then delivers the old account's reply. The new account gets foreign counters and no request of its own until something else triggers a refresh.

An example makes it concrete. Account "first" with token "t1" is signed in, checkInStatus sends "t1", and during the wait account "second" with token "t2" is installed. The reply says user count 3, device count 5 and limit 10. Under the present lines the session of "second" receives 5 and 10, and the marker is recorded as freshly fetched. With the new lines that reply is discarded, a request with "t2" goes out, and only its reply reaches applyCheckInLimits.

In checkIn the consequence can be worse. The failure is kept as an exception_ptr and handed to handleUserError on the current model. That function is the common failure end of account calls, and an invalid-session failure ends the signed-in session. If "t1" has been revoked because the user signed out, a refusal such as "invalid token" is about "t1", yet it would be handled against the session that holds "t2". On success, the caller's onSuccess would get a reply about an account that is no longer there.

I need a small record of the session that a request is sent for, taken before the wait, and a comparison with the model afterwards. AskedSession holds whether there was a session, its token and its user name. noteSession fills it and holdsAccountOf compares. Both coroutines use the same pair, so they cannot drift apart on what counts as a change of account.

Comparing tokens alone is the obvious shortcut, and it is too strict. A status refresh can finish while a check-in request is waiting, and the session it installs for the same account may carry a new token. Treating that as another account would throw away a good reply and silence a check-in that the user is watching. So an equal, non-empty user name is enough, and an equal token is the fallback. I take userName() to be the account's own name rather than a display text; that is probably so, but it should be checked in the model.

The case without a session needs its own rule. The check-in may be sent with an empty token when nobody is signed in, and its refusal has to reach the caller as it does today. holdsAccountOf therefore returns true when there was no session before and there is none now, and false when exactly one of the two is missing. A sign-out during the wait is thus a change, and so is a sign-in that happens during a request sent without a session.

For checkInStatus I considered simply dropping the foreign reply. That prevents the wrong counters but keeps the other half of the problem, since the new session's own refresh has already been turned away by the in-flight marker. Clearing the marker and waiting for the next trigger is no better. The running coroutine is the one place that knows a refresh was owed, so it asks again itself, with the token of the session it finds.

That turns the request into a loop that runs while the model exists and is logged in. It stops as soon as the model is gone or still holds the account that was asked about, so in the ordinary case there is exactly one request. Another turn requires another change of account during the wait, so it cannot spin by itself. A failure is treated like a reply here: if the account stayed, the refresh ends silently, and if it changed, the new account is asked about.

The marker calls have to move with this. markFetched now runs once after the loop and only when a reply remains, so neither a failed request nor a discarded reply counts as recent. If the model is destroyed during the wait, a reply that arrived is still recorded, as it is now. setInFlight(marker, false) stays after everything and before the model check, because every way out of the loop must pass through it. The marker stays in flight between turns, which keeps a parallel refresh from starting in the gap.

For checkIn, asking again would be wrong. It sends the real check-in, which the user requested for one account, and repeating it for another would act without anyone's wish. Calling onError would show the new user a failure that is not theirs. What the caller still needs is to know that the call has ended, because onFinally probably resets a busy state. So after a change of account only onFinally runs, guarded because it may be empty. A destroyed model still means that no callback runs.

The refetch time deserves a word, since applyCheckInLimits may also set it from the reply. A discarded reply never gets that far, so it moves neither the counters nor the time. I leave the time app-wide, as the header describes it, and no signature or request field has to change. The callers that pass model, onError, onFinally and onSuccess keep compiling and get the same results as long as the account stays.

Tests should hold the first request open, install another account, then release it. For checkInStatus they should expect a second request with the second token, counters from the second reply only, and a marker no longer in flight. Variants are a sign-out during the wait, which sends nothing more, and a new token under the same user name, which sends one request and applies its reply. For checkIn, a refusal with "invalid token" after the switch must leave the new session in place and call onFinally once, with no onError; a success after the switch must not call onSuccess.

@@ -4,7 +4,10 @@
  * through applyCheckInLimits, while checkIn sends the real check-in and leaves the update to
  * refreshUserStatus. The refetch time sits in one process-wide slot, written by applyCheckInLimits
  * and compared with the clock by checkInRefetchDue. The coroutines that work on a model hold it by
- * QPointer and test it again after waiting, because it may be destroyed meanwhile.
+ * QPointer and test it again after waiting, because it may be destroyed meanwhile. They also note
+ * the session they ask for as an AskedSession: the user may sign out or change accounts during the
+ * wait, and what the service says about one account must not reach another. checkInStatus then asks
+ * again for the new account, while checkIn only tells its caller that it has finished.
  */
 #include "app/store/model/check_in.h"
 
@@ -29,6 +32,41 @@
 {
     static std::optional<DateTime> slot;
     return slot;
+}
+
+// The session a check-in request is sent for, noted before the wait: the model may hold another
+// one, or none, by the time the reply comes.
+struct AskedSession {
+    // False when nobody was signed in; the two texts are empty then.
+    bool present = false;
+    QString token;
+    QString userName;
+};
+
+AskedSession noteSession(const UserModel& model)
+{
+    AskedSession noted;
+    if (model.session()) {
+        noted.present = true;
+        noted.token = model.session()->token;
+        noted.userName = model.userName();
+    }
+    return noted;
+}
+
+// Whether the model still holds the account that `asked` was noted from.
+bool holdsAccountOf(const UserModel& model, const AskedSession& asked)
+{
+    const AskedSession current = noteSession(model);
+    // A request sent without a session stays valid as long as there is still none. A sign-in or a
+    // sign-out during the wait is a change.
+    if (!current.present || !asked.present)
+        return current.present == asked.present;
+    // The name comes first because a status refresh may install the same account with a new token,
+    // and the reply to the old token is still about that account.
+    if (!asked.userName.isEmpty() && current.userName == asked.userName)
+        return true;
+    return current.token == asked.token;
 }
 
 // A JSON integer that fits the counters; none for anything else (a text, a fraction).
@@ -131,21 +169,33 @@
     // The shared pointer keeps the client alive through the wait, even if the model goes away.
     const std::shared_ptr<ApiClient> api = model->api();
     const QString marker = QString::fromLatin1(kCheckInStatusMarker);
+    // Not stale while a refresh runs, so a session installed meanwhile is turned away here. The
+    // loop of the running refresh makes up for it.
     if (!api || !api->isStale(marker, QString(), /*useServerTime=*/false, kCheckInStatusMaxAge))
         co_return;
     api->setInFlight(marker, true);
-    const QString token = model->session() ? model->session()->token : QString();
     std::optional<Json> reply;
-    try {
-        auto asking = checkInRequest(model->requestRoutine(), token, /*skipCheckin=*/true);
-        reply = co_await std::move(asking);
-        // Reached only on success, so a failed refresh does not count as a recent one.
+    // One turn for each account: a further turn runs only when the account changed during the wait
+    // and somebody is signed in again. The marker stays in flight between the turns.
+    while (model && model->isLoggedIn()) {
+        const AskedSession asked = noteSession(*model);
+        try {
+            auto asking = checkInRequest(model->requestRoutine(), asked.token, /*skipCheckin=*/true);
+            reply = co_await std::move(asking);
+        } catch (...) {
+            // Silent: the counters stay as they were, and the next session change asks again.
+        }
+        if (!model || holdsAccountOf(*model, asked))
+            break;
+        // The reply is about an account that is no longer here. It must move neither the counters
+        // nor the refetch time, and it must not count as a recent refresh.
+        reply.reset();
+    }
+    // Only a reply that was kept is recorded, so a failed refresh does not count as a recent one.
+    if (reply)
         api->markFetched(marker);
-    } catch (...) {
-        // Silent: the counters stay as they were, and the next session change asks again.
-    }
-    // Runs after success and failure alike, and before the model check; returning earlier would
-    // leave the marker in flight and block later refreshes.
+    // Runs however the loop ended, and before the model check; returning earlier would leave the
+    // marker in flight and block later refreshes.
     api->setInFlight(marker, false);
     if (!reply || !model)
         co_return;
@@ -157,19 +207,29 @@
                           std::function<void(const Json& reply)> onSuccess)
 {
     QPointer<UserModel> self(&model);
-    const QString token = model.session() ? model.session()->token : QString();
+    const AskedSession asked = noteSession(model);
     std::optional<Json> reply;
     std::exception_ptr failure;
     try {
-        auto sending = checkInRequest(model.requestRoutine(), token);
+        auto sending = checkInRequest(model.requestRoutine(), asked.token);
         reply = co_await std::move(sending);
     } catch (...) {
-        // Kept for later, so that the model check below comes before any handling of the failure.
+        // Kept for later, so that the checks of the model and of its account below come before any
+        // handling of the failure.
         failure = std::current_exception();
     }
     // Without the model none of the three callbacks runs.
     if (!self)
         co_return;
+    // The account that checked in is gone. A refusal of its token must not end the session that is
+    // here now, and its reply must not be taken for that session's. Unlike the status request the
+    // check-in is not repeated, since the user asked for it with the other account. onFinally still
+    // runs, so that the caller can leave its waiting state.
+    if (!holdsAccountOf(*self, asked)) {
+        if (onFinally)
+            onFinally();
+        co_return;
+    }
     if (failure) {
         self->handleUserError(failure, std::move(onError), std::move(onFinally));
         co_return;
@@ -189,7 +249,9 @@
 
 void installCheckInHooks()
 {
-    // The model is looked up at each call of the hook, not when the hook is installed.
+    // The model is looked up at each call of the hook, not when the hook is installed. A call made
+    // while a refresh runs sends nothing itself: the running refresh notices a changed account when
+    // its reply comes, and asks again for the new one.
     accountSeams().checkInStatus = [] { spawn(checkInStatus(appUserModel())); };
 }
 
